The sub-block type table states each row's channel count as text and spells the channel triples out separately, and nothing compares the two. A lost cell, a missing triple or a row that slips to another index still compiles, and the lookups then return wrong or "UNKNOWN" names. The build should fail when a row's filled cells do not match its channel count, or when a row with a type constant sits at the wrong index. The numbered Float rows and the two MCP rows should also become readable triple by triple. Every text the table holds must stay the same.

The table is a two-dimensional array of string pointers, indexed by sub-block type and by column. Its type is const char* const with fixed bounds, KOVA_BLOCK_MAX_2010 rows by KOVA_SB_TYPE_COLUMNS cells. The compiler therefore checks only that no row has too many cells and that there are not too many rows. A short row or a short table is legal, because the remaining cells become null pointers.

That leaves two facts unguarded. The first is that a row with the count "6" must carry six complete triples after its four head cells. The second is that a row must stay at its index, because type numbers are hard-coded elsewhere. The comment above the table says that a row must never change its index, but today only that comment enforces it.

Both mistakes are easy to make here. In the rows for the six, seven and eight channel types, the column alignment splits every triple across two source lines, so "Data at %s" of one channel sits beside "Float1" of the next. Dropping one " " there moves every later cell by one column. The units of a channel then become its description, and the description becomes the name of the following channel.

A concrete case is type 52 with the count "6". Correct, it has 4 + 6 * 3 = 22 filled cells. If one units cell is lost, it has 21, the file still compiles, and the last description is a null pointer. With the check in place, 21 does not equal 22, first_inconsistent_row() returns 52 instead of -1, and the static assertion fails.

I want the compiler to do this rather than a run-time check. The table is constant data with no initialisation code, and its lookups are documented as pure and safe from any thread, so a start-up check would be a new kind of behaviour. A compile-time check costs nothing at run time and cannot be skipped. It only requires the definition to be constexpr, so that its cells can be read in constant expressions.

Making the definition constexpr does not disturb other users of the table. event_util.h already declares the array as extern const char* const with the same bounds, and that earlier declaration keeps the external linkage. A constexpr array of const char* const has exactly that type, so everything that indexes sblock_types_a compiles as before and reads the same object.

The row check first counts the filled cells up to the first null pointer and refuses a row with a filled cell after a gap. It also refuses a row that does not reach the branch name. For a count of "1" to "8" it demands exactly the four head cells plus three cells per channel. An empty units text, as opposed to a missing one, still counts as filled, because the check compares pointers with null and does not judge the text.

Rows with "-1" or "0" need a looser rule. The table comment says that "0" means that the count is read from the block, so no number of triples can be demanded from the row itself. Such a row can still carry one triple as a pattern, and a row without channels may stop before its branch class. I therefore accept either no more than the four head cells or exactly one complete triple after them. Any other count text is refused, including an empty one.

The index check needs an independent statement of where each row belongs, and the KOVA_SUBBLOCK_TYPE constants in event.h provide it. Apart from the generic spectrum array and the reserved type 31, a row's name is the constant's name without the KOVA_ prefix. A small macro can thus build both the index and the expected text from one word, which avoids typing each number again. The generic spectrum row is called "BLOCK_GENERIC_SPECT_ARRAY" while its constant is KOVA_BLOCK_GENERIC_SPECT, so that pair is written out.

The two checks complement each other. If the rows of types 61 and 62 are swapped, each is still well formed with five and seven triples, and only first_misplaced_row() notices, returning 61. If the row of type 60 is deleted, the later rows move up and index 62 is left entirely null. The first check then returns 62 and the second returns 60. The name comparison tests for null before it reads the text, so a row left null ends in a clean assertion failure rather than in an invalid constant expression. Types without a usable constant, such as the reserved ones, get only the shape check.

For the rows that are hard to read, I use macros that each expand to whole triples. KOVA_SB_FLOAT_CHAN(3) gives "Float3", " ", "Data at %s", and KOVA_SB_CHAN("PHD1") gives "PHD1", " ", "PHD1 at %s". The MCP rows of types 18 and 50 hold the same eight triples, so they share one list and cannot drift apart. event.h already declares its spectrum blocks through a macro that it undefines afterwards, and I follow that habit.

The texts themselves must not move, because branch names and channel names probably end up in stored files. One oddity is that the row of type 62 has the branch name "5ChannelData", the same as type 61. It looks like a slip, but correcting it would change what callers get and perhaps what existing data is called. I keep it, and the checks deliberately say nothing about branch names.

The helpers sit in a named namespace after the extern "C" block. They are constexpr functions with loops, which needs C++14 or later. The project's standard setting probably allows that, but it is worth confirming before this goes in. Returning the offending type number instead of a plain bool is deliberate, since recent compilers print the compared values of a failing assertion and so point straight at the row.

The static assertions are themselves the main test. A run-time test can usefully pin the expanded texts: type 47 channel 3 gives "Float3" and "Data at %s", type 62 channel 6 gives "Float6", and types 18 and 50 both give "PHD1" with "PHD1 at %s" for channel 4. Those values are the same before and after, so such a test guards the macros without changing what it expects.

@@ -1,6 +1,7 @@
 // The sub-block type table: for every sub-block type 0-62 its name, channel
 // count (as text: "-1" no channels, "0" count read from the block), branch
 // name and class, then up to eight (channel, units, description) triples.
+// Static assertions after the table check the shape and the index of its rows.
 #include "event_util.h"
 
 extern "C" {
@@ -11,8 +12,18 @@
 // channel and branch lookups report as "UNKNOWN". The channel count is parsed with atoi: "0" makes
 // get_channel_number read the count from the block, and "-1" makes the branch lookups return
 // "UNKNOWN". Type numbers are also hard-coded in get_data_structure_type and the payload size
-// rules, so a row must never change its index.
-const char* const sblock_types_a[KOVA_BLOCK_MAX_2010][KOVA_SB_TYPE_COLUMNS] = {
+// rules, so a row must never change its index. The table is constexpr so that the checks below it
+// can read it at compile time.
+
+// Whole channel triples: a channel described by its own name, one numbered channel of the
+// N-channel types, and the channels that the MCP rows of both generations share.
+#define KOVA_SB_CHAN(name) name, " ", name " at %s"
+#define KOVA_SB_FLOAT_CHAN(n) "Float" #n, " ", "Data at %s"
+#define KOVA_SB_MCP_CHANS                                                             \
+  KOVA_SB_CHAN("MCP1"), KOVA_SB_CHAN("MCP2"), KOVA_SB_CHAN("MCP3"), KOVA_SB_CHAN("MCP4"), \
+      KOVA_SB_CHAN("PHD1"), KOVA_SB_CHAN("PHD2"), KOVA_SB_CHAN("MCP5"), KOVA_SB_CHAN("MCP6")
+
+constexpr const char* const sblock_types_a[KOVA_BLOCK_MAX_2010][KOVA_SB_TYPE_COLUMNS] = {
     // 0
     {"UNKNOWN_BLOCK", "-1", "UnknownData", nullptr},
     // 1
@@ -60,10 +71,7 @@
      "F5 at %s",      "F6", " ",        "F6 at %s",           "F7", " ", "F7 at %s", "F8", " ",
      "F8 at %s"},
     // 18
-    {"BLOCK_MCP",  "8",    "MCPdata", "ZELFastDeviceArray", "MCP1", " ", "MCP1 at %s", "MCP2", " ",
-     "MCP2 at %s", "MCP3", " ",       "MCP3 at %s",         "MCP4", " ", "MCP4 at %s", "PHD1", " ",
-     "PHD1 at %s", "PHD2", " ",       "PHD2 at %s",         "MCP5", " ", "MCP5 at %s", "MCP6", " ",
-     "MCP6 at %s"},
+    {"BLOCK_MCP", "8", "MCPdata", "ZELFastDeviceArray", KOVA_SB_MCP_CHANS},
     // 19
     {"BLOCK_PHM", "2", "PHMdata", "ZELFastDeviceArray", "I", " ", "I at %s", "Q", " ", "Q at %s"},
     // 20
@@ -129,14 +137,14 @@
     // 44
     {"BLOCK_ENERGY_2010", "-1", "Energydata", "", "Energy", " ", "Energy at %s"},
     // 45
-    {"BLOCK_2CHAN_2010", "2", "2ChannelData", "ZELFastDeviceArray", "Float0", " ", "Data at %s",
-     "Float1", " ", "Data at %s"},
+    {"BLOCK_2CHAN_2010", "2", "2ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1)},
     // 46
     {"BLOCK_WS_2010", "2", "WSdata", "ZELFastDeviceArray", "X", "mm", "X (fast) at %s", "V", " ",
      "V (fast) at %s"},
     // 47
-    {"BLOCK_4CHAN_2010", "4", "4ChannelData", "ZELFastDeviceArray", "Float0", " ", "Data at %s",
-     "Float1", " ", "Data at %s", "Float2", " ", "Data at %s", "Float3", " ", "Data at %s"},
+    {"BLOCK_4CHAN_2010", "4", "4ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2), KOVA_SB_FLOAT_CHAN(3)},
     // 48
     {"BLOCK_CPLINTL_2010", "4", "CPLIdata", "ZELFastDeviceArray", "PM", " ", "PM at %s", "E-1", " ",
      "E-1 at %s", "E-2", " ", "E-2 at %s", "E-3", " ", "E-3 f at %s"},
@@ -170,34 +178,18 @@
      " ",
      "Undefined channel 15 at %s"},
     // 50
-    {"BLOCK_MCP_2010", "8",    "MCPdata", "ZELFastDeviceArray", "MCP1", " ",
-     "MCP1 at %s",     "MCP2", " ",       "MCP2 at %s",         "MCP3", " ",
-     "MCP3 at %s",     "MCP4", " ",       "MCP4 at %s",         "PHD1", " ",
-     "PHD1 at %s",     "PHD2", " ",       "PHD2 at %s",         "MCP5", " ",
-     "MCP5 at %s",     "MCP6", " ",       "MCP6 at %s"},
+    {"BLOCK_MCP_2010", "8", "MCPdata", "ZELFastDeviceArray", KOVA_SB_MCP_CHANS},
     // 51
     {"BLOCK_PHM_2010", "2", "PHMdata", "ZELFastDeviceArray", "I", " ", "I at %s", "Q", " ",
      "Q at %s"},
     // 52
-    {"BLOCK_6CHAN_2010",   "6",      "6ChannelData",
-     "ZELFastDeviceArray", "Float0", " ",
-     "Data at %s",         "Float1", " ",
-     "Data at %s",         "Float2", " ",
-     "Data at %s",         "Float3", " ",
-     "Data at %s",         "Float4", " ",
-     "Data at %s",         "Float5", " ",
-     "Data at %s"},
+    {"BLOCK_6CHAN_2010", "6", "6ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2), KOVA_SB_FLOAT_CHAN(3), KOVA_SB_FLOAT_CHAN(4),
+     KOVA_SB_FLOAT_CHAN(5)},
     // 53
-    {"BLOCK_8CHAN_2010",   "8",      "8ChannelData",
-     "ZELFastDeviceArray", "Float0", " ",
-     "Data at %s",         "Float1", " ",
-     "Data at %s",         "Float2", " ",
-     "Data at %s",         "Float3", " ",
-     "Data at %s",         "Float4", " ",
-     "Data at %s",         "Float5", " ",
-     "Data at %s",         "Float6", " ",
-     "Data at %s",         "Float7", " ",
-     "Data at %s"},
+    {"BLOCK_8CHAN_2010", "8", "8ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2), KOVA_SB_FLOAT_CHAN(3), KOVA_SB_FLOAT_CHAN(4),
+     KOVA_SB_FLOAT_CHAN(5), KOVA_SB_FLOAT_CHAN(6), KOVA_SB_FLOAT_CHAN(7)},
     // 54
     {"BLOCK_TYPE_54_2010", "-1", ""},
     // 55
@@ -211,22 +203,99 @@
     // 59
     {"BLOCK_TYPE_59_2010", "-1", ""},
     // 60
-    {"BLOCK_3CHAN_2010", "3", "3ChannelData", "ZELFastDeviceArray", "Float0", " ", "Data at %s",
-     "Float1", " ", "Data at %s", "Float2", " ", "Data at %s"},
+    {"BLOCK_3CHAN_2010", "3", "3ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2)},
     // 61
-    {"BLOCK_5CHAN_2010", "5", "5ChannelData", "ZELFastDeviceArray", "Float0", " ", "Data at %s",
-     "Float1", " ", "Data at %s", "Float2", " ", "Data at %s", "Float3", " ", "Data at %s",
-     "Float4", " ", "Data at %s"},
+    {"BLOCK_5CHAN_2010", "5", "5ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2), KOVA_SB_FLOAT_CHAN(3), KOVA_SB_FLOAT_CHAN(4)},
     // 62
-    {"BLOCK_7CHAN_2010",   "7",      "5ChannelData",
-     "ZELFastDeviceArray", "Float0", " ",
-     "Data at %s",         "Float1", " ",
-     "Data at %s",         "Float2", " ",
-     "Data at %s",         "Float3", " ",
-     "Data at %s",         "Float4", " ",
-     "Data at %s",         "Float5", " ",
-     "Data at %s",         "Float6", " ",
-     "Data at %s"},
+    {"BLOCK_7CHAN_2010", "7", "5ChannelData", "ZELFastDeviceArray", KOVA_SB_FLOAT_CHAN(0),
+     KOVA_SB_FLOAT_CHAN(1), KOVA_SB_FLOAT_CHAN(2), KOVA_SB_FLOAT_CHAN(3), KOVA_SB_FLOAT_CHAN(4),
+     KOVA_SB_FLOAT_CHAN(5), KOVA_SB_FLOAT_CHAN(6)},
 };
 
+#undef KOVA_SB_MCP_CHANS
+#undef KOVA_SB_FLOAT_CHAN
+#undef KOVA_SB_CHAN
+
 }  // extern "C"
+
+// Compile-time checks of the table: the shape of every row, and the index of the rows whose type
+// has a constant in KOVA_SUBBLOCK_TYPE.
+namespace sblock_table_check {
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The filled cells must have no gap and reach the branch name. A count of "1" to "8" needs exactly
+// that many triples; "-1" and "0" rows hold no triple or a single one.
+constexpr bool row_is_consistent(const char* const (&row)[KOVA_SB_TYPE_COLUMNS]) {
+  int filled = 0;
+  while (filled < KOVA_SB_TYPE_COLUMNS && row[filled] != nullptr) ++filled;
+  for (int cell = filled; cell < KOVA_SB_TYPE_COLUMNS; ++cell) {
+    if (row[cell] != nullptr) return false;
+  }
+  if (filled <= KOVA_SB_TYPE_BRANCH_NAME) return false;
+  const int head = KOVA_SB_TYPE_MAX;
+  const char* count = row[KOVA_SB_TYPE_CHANNELS];
+  if (count[0] >= '1' && count[0] <= '0' + KOVA_SB_MAX_CHANNELS && count[1] == '\0') {
+    return filled == head + (count[0] - '0') * KOVA_SB_TYPE_CHAN_MAX;
+  }
+  return (same_text(count, "-1") || same_text(count, "0")) &&
+         (filled <= head || filled == head + KOVA_SB_TYPE_CHAN_MAX);
+}
+
+// Type of the first row that fails the check, -1 when none does.
+constexpr int first_inconsistent_row() {
+  for (int type = 0; type < KOVA_BLOCK_MAX_2010; ++type) {
+    if (!row_is_consistent(sblock_types_a[type])) return type;
+  }
+  return -1;
+}
+
+struct RowIndex {
+  int type;
+  const char* name;
+};
+
+#define KOVA_SB_ROW(name) {KOVA_##name, #name}
+constexpr RowIndex row_indices[] = {
+    KOVA_SB_ROW(UPD_BLOCK), KOVA_SB_ROW(ENV_DICT_BLOCK), KOVA_SB_ROW(ENV_BLOCK),
+    KOVA_SB_ROW(BOR_BLOCK), KOVA_SB_ROW(EOR_BLOCK), KOVA_SB_ROW(BLOCK_BPM),
+    KOVA_SB_ROW(BLOCK_BPM_Z), KOVA_SB_ROW(BLOCK_BPM_S), KOVA_SB_ROW(BLOCK_SINGLE),
+    KOVA_SB_ROW(BLOCK_TOROID), KOVA_SB_ROW(BLOCK_RF_250K), KOVA_SB_ROW(BLOCK_ENERGY),
+    KOVA_SB_ROW(BLOCK_IMAGE), KOVA_SB_ROW(BLOCK_WS_FAST), KOVA_SB_ROW(BLOCK_WS_SLOW),
+    KOVA_SB_ROW(BLOCK_CPLINTL), KOVA_SB_ROW(BLOCK_GUNINTL), KOVA_SB_ROW(BLOCK_MCP),
+    KOVA_SB_ROW(BLOCK_PHM), KOVA_SB_ROW(BLOCK_WSS_RAW), KOVA_SB_ROW(BLOCK_WSS_COR),
+    KOVA_SB_ROW(BLOCK_NAME_VALUE), KOVA_SB_ROW(BLOCK_EQDATA), KOVA_SB_ROW(BLOCK_IMG_ROI1),
+    KOVA_SB_ROW(BLOCK_IMG_ROI2), KOVA_SB_ROW(BLOCK_IMG_ROI3), KOVA_SB_ROW(BLOCK_IMAGE_EXT),
+    {KOVA_BLOCK_GENERIC_SPECT, "BLOCK_GENERIC_SPECT_ARRAY"}, KOVA_SB_ROW(UPD_BLOCK_2010),
+    KOVA_SB_ROW(ENV_DICT_BLOCK_2010), KOVA_SB_ROW(ENV_BLOCK_2010), KOVA_SB_ROW(BOR_BLOCK_2010),
+    KOVA_SB_ROW(EOR_BLOCK_2010), KOVA_SB_ROW(BLOCK_BPM_2010), KOVA_SB_ROW(BLOCK_BPM_Z_2010),
+    KOVA_SB_ROW(BLOCK_BPM_S_2010), KOVA_SB_ROW(BLOCK_1CHAN_2010), KOVA_SB_ROW(BLOCK_TOROID_2010),
+    KOVA_SB_ROW(BLOCK_RF_250K_2010), KOVA_SB_ROW(BLOCK_ENERGY_2010), KOVA_SB_ROW(BLOCK_2CHAN_2010),
+    KOVA_SB_ROW(BLOCK_WS_2010), KOVA_SB_ROW(BLOCK_4CHAN_2010), KOVA_SB_ROW(BLOCK_CPLINTL_2010),
+    KOVA_SB_ROW(BLOCK_GUNINTL_2010), KOVA_SB_ROW(BLOCK_MCP_2010), KOVA_SB_ROW(BLOCK_PHM_2010),
+    KOVA_SB_ROW(BLOCK_6CHAN_2010), KOVA_SB_ROW(BLOCK_8CHAN_2010), KOVA_SB_ROW(BLOCK_3CHAN_2010),
+    KOVA_SB_ROW(BLOCK_5CHAN_2010), KOVA_SB_ROW(BLOCK_7CHAN_2010),
+};
+#undef KOVA_SB_ROW
+
+// First type whose row carries another type's name, -1 when there is none.
+constexpr int first_misplaced_row() {
+  for (const RowIndex& entry : row_indices) {
+    const char* name = sblock_types_a[entry.type][KOVA_SB_TYPE_NAME];
+    if (name == nullptr || !same_text(name, entry.name)) return entry.type;
+  }
+  return -1;
+}
+
+static_assert(first_inconsistent_row() == -1, "sblock_types_a: cells do not match channel count");
+static_assert(first_misplaced_row() == -1, "sblock_types_a: row is not at the index of its type");
+
+}  // namespace sblock_table_check
